The sound thread test has the script play, fade, pan, stop and replace sounds while the output pulls. It does not change the effects' master volume or mute while sounds play, although both reach every playing sound of the group at once. Cover that under a pulling output too, and check that the sounds keep looping at their own gains and that the output keeps pulling.

The comment at the top of the file lists what runs against the output's thread: the script plays, fades, pans, stops and replaces 32 sounds. Each of those tags acts on one channel. The group's master volume and its mute are missing, and they work differently: CSoundManager multiplies the master volume into the volume of every sound it holds, so one call probably writes to many players in a row while the null output's thread mixes them. That is the kind of shared access this file exists to exercise under the sanitizer build.

I could put the volume changes into the frame loop of the existing test, but that would blur it. Its sounds start, fade out and stop during the run, so a failure there would not tell me whether a tag or the master volume caused it. A separate test with a steady set of looping sounds keeps the cause clear. I call setVolume and setMute on the manager directly rather than through script variables, because the manager is what touches the players. It also lets me change both on every frame without depending on how a script sets them.

The new test starts sixteen looping effects, alternating between the 8000 Hz mono file and the 44100 Hz stereo file, and gives each its own gain through sefade with time=0. It waits for t.done and reads the gains back before the master volume moves. The later comparison is therefore against what the manager held, not against my assumption about how the tag stores the value. Then 80 frames run with a 2 ms sleep each, so at least 160 ms of real time pass for the output to pull and the worker to refill.

The volume on a frame is frame * 100 % 1100, which covers 0 to 1000 in steps of 100, both ends included. Mute is on for four frames and off for the next four. On frame 4 the manager gets volume 400 with mute off, and on frame 10 it gets volume 1000 with mute on. On frame 11 the volume wraps to 0. Because the two cycles have different lengths, full volume meets mute on some passes and not on others. Today the top comment names no such change, and nothing in the closing checks of the existing test concerns the master volume.

The checks have to hold whatever the thread timing is. Right after each pair of calls, getVolume and isMuted must return what was set. After the loop every channel must still be Looping with the gain recorded before, since the master volume is a factor beside a sound's own gain slots and must not overwrite them. The played frame count must also have grown during the changes, which shows that the output really was pulling. I do not compare samples for silence under mute: how soon a change reaches the pulled frames depends on the mixer and on real time, so such a check could fail at random. The top comment gains a sentence on the second test so that it still describes the file.

@@ -1,7 +1,8 @@
 // The sound output's threads under the script's hands: while a null output pulls the mix in real time on its
 // own thread and the mixer's worker refills, the script plays, fades, pans, stops and replaces 32 sounds
-// (Vorbis and WAVE, at rates that go through the resampler and one that does not). Run under the sanitizer
-// build, this is where a buffer touched by two threads without the lock shows.
+// (Vorbis and WAVE, at rates that go through the resampler and one that does not). A second test changes the
+// effects' master volume and mute under looping sounds meanwhile. Run under the sanitizer build, this is
+// where a buffer touched by two threads without the lock shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,5 +77,47 @@
     EXPECT_GT(output->getPlayedFrames(), 0u);
 }
 
+TEST(SoundThreads, MasterVolumeAndMuteChangeWhileTheOutputPulls) {
+    auto realClock = CPlatformFactory::createClock();
+    auto output = std::make_shared<CNullAudioDevice>(realClock.get());
+    std::string script;
+    for (int i = 0; i < 16; ++i) {
+        const std::string id = " id=c" + std::to_string(i);
+        script += "[seplay" + id + " file=" + (i % 2 == 0 ? "se/tone" : "se/fast") + " loop=1 buffer=100]" +
+                  "[sefade" + id + " gain=" + std::to_string(i * 60) + " time=0]";
+    }
+    CEngineHarness game({{"main.iet", script + "[var name=t.done data=1]\n[stop]\n"}},
+                        "[WINDOWS]\nCHARSET=UTF-8\nDEBUG_MODE=2\nDEBUG_LEVEL=3\n", output);
+    game.writeFile("se/tone.wav", testing::makeWave(1, 8000, 8, testing::patternBytes(12000, 3)));
+    game.writeFile("se/fast.wav", testing::makeWave(2, 44100, 16, testing::patternBytes(200000, 4)));
+    ASSERT_FALSE(game.boot());
+    for (int frame = 0; frame < 120 && game.variable("t.done") != "1"; ++frame) {
+        game.step();
+    }
+    ASSERT_EQ(game.variable("t.done"), "1");
+    CVelmora& engine = game.engine();
+    CSoundManager& effects = engine.getSeManager();
+    std::vector<int> gains;
+    for (int i = 0; i < 16; ++i) {
+        gains.push_back(effects.getGain(engine.seChannels.at("c" + std::to_string(i))));
+    }
+    const uint64_t playedBefore = output->getPlayedFrames();
+    for (int frame = 0; frame < 80; ++frame) {
+        // The two cycles differ in length, so every volume meets both states of the mute.
+        effects.setVolume(frame * 100 % 1100);
+        effects.setMute(frame % 8 < 4);
+        EXPECT_EQ(effects.getVolume(), frame * 100 % 1100);
+        EXPECT_EQ(effects.isMuted(), frame % 8 < 4);
+        game.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (int i = 0; i < 16; ++i) {
+        const int id = engine.seChannels.at("c" + std::to_string(i));
+        EXPECT_EQ(effects.getState(id), ESoundPlayerState::Looping) << i;
+        EXPECT_EQ(effects.getGain(id), gains[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_GT(output->getPlayedFrames(), playedBefore);
+}
+
 }  // namespace
 }  // namespace velmora
